The settings tests leave gaps around how values reach the configuration file. Single saves are checked for two atomic settings but not for a plain integer or a text. The dialog's save is judged only after a second start has loaded the file again, and a refused write is not checked. Please cover these cases, and also check that stored plain integers, flags and texts are taken by the loads. A refused host name must leave the stored one in place. Keep every present check, so that a broken save is noticed here and not by an operator.

The single-save test ends by comparing the whole file with a `[Settings]` section that holds `LogWinLevel=25` and `BScrollDetections=0`. Those two members are a `std::atomic<int>` and a `std::atomic<bool>`. `Save` takes a `CField`, a variant of four member pointer types, and the other two are `int CSettings::*` and `std::string CSettings::*`. A fault in how either of those is written would pass this test unnoticed.

The dialog test has a different weakness. It sets `SleepMilliAfterSetTime` to 10, calls `SaveConfigurationSettings`, and then looks at the result only through a second `CSettings` that has run both loads. Those loads write most keys back as they read them. By the time anything is checked, the file is therefore no longer exactly what the save left, and the checks speak about loaded members rather than about stored text.

The third gap is the write that does not succeed. `CProfile` refuses a value longer than `kMaxTextLength`, `Save` reports false when its write failed, and `SaveConfigurationSettings` ignores a failed write. This is a promise operators depend on: a bad value must not cost them the good one already stored. It deserves a check at the level of the settings, where the single save and the dialog's save meet.

I start with the loads, because the other cases build on them. A new case writes a file with `SleepMilliAfterSetTime=500`, `LogFileLevel=25`, `BScrollDetections=0`, `Port=9000` and `Host=race-pc`. Between them these cover a plain integer from the start-up keys, one from the window keys, a flag, an atomic integer and a text. Apart from `Port`, whose default I do not rely on, each value differs from what an absent key yields, so a load that ignored the file would fail.

That case also reads two of the keys back from the file afterwards. With `SleepMilliAfterSetTime=500` the member must be 500 and the stored text must still be `500`; with `Host=race-pc` both must be `race-pc`. This catches a load that reads correctly but writes its default back over the stored value, which would only show at the following start.

In the dialog test I add three checks between the save and the second start. `GMacshaBeepWhenQuit` must read `0`, `Port` must read `9000` under `DirectConnection`, and `SleepMilliAfterSetTime` must still read `2000`. The first is the most useful, because the loads do not list that key, so only the dialog's save can have put it there. The last shows directly that the 10 held in memory did not reach the file, before any later load has a chance to touch it.

For single saves I prefer a separate case to extending the existing whole-file comparison. Adding `Host` there would bring a second section into the expected bytes, and then the test would also pin how the writer separates sections, which is not its subject. The new case saves `SleepMilliAfterSetTime` as 10 and `Host` as `race-pc`, and reads each key by section and name. It also sets `Port` to 9000 without saving it, and expects that key to be absent, so the rule that a save writes only its own key holds for these types too.

The refusal case runs the loads first, so that the file holds `Host=localhost`. It then gives `Host` a text of `kMaxTextLength + 1` characters, which is 2048, one more than the limit allows. `Save` must return false for it. I build the length from the constant, because a literal 2048 would silently stop testing the boundary if the limit were lowered.

The same case then calls `SaveConfigurationSettings` with that overlong `Host` still in memory and `Port` at 9000. Afterwards `Host` must still read `localhost` and `Port` must read `9000`. So the refused text is neither cut to fit nor stored as an empty value, and one refused key does not undo the write of another. I do not claim anything about the order in which the dialog's keys are written, since this pair of checks does not depend on it.

I considered provoking the failure by pointing the profile at a folder, which is unreadable as an ini file. That would exercise `Save` returning false, but there would be no stored value to compare and no second key that could succeed. The overlong text fails for one key only, in a file that is otherwise healthy, and that is the more telling situation for the dialog.

These cases need the two loads in several more places, and the present tests already spell out `LoadStartupSettings("/docs/Tarvex.kep")` followed by `LoadWindowSettings()` each time. I put the pair into the fixture as `LoadAll` and use it in the existing tests as well, so there is one statement of what a start does. It is static because it needs nothing from the fixture's folder, and it takes the object by reference because the atomic members make `CSettings` non-copyable. The calls and their order are the same as before, so the existing checks mean what they meant.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `CSettings` and `CProfile` together with the defaults already pinned here. The introductory comment names the subjects of the tests, so it should mention refused writes too. No new include is needed: `std::string` is already used by the fixture, and `CProfile.h` brings in its header.

@@ -1,5 +1,6 @@
 // The general settings against the configuration file: what each load reads
-// and writes back, what the configuration dialog's OK saves, single saves.
+// and writes back, what the configuration dialog's OK saves, single saves,
+// and what a refused write leaves in the file.
 #include "base/CProfile.h"
 #include "base/CSettings.h"
 
@@ -18,6 +19,12 @@
 
     std::string File() const { return ReadWholeFile(dir.File("Tarvex.ini")); }
 
+    // Both loads in the order of a program start.
+    static void LoadAll(CSettings& settings) {
+        settings.LoadStartupSettings("/docs/Tarvex.kep");
+        settings.LoadWindowSettings();
+    }
+
     CTempDir dir;
 };
 
@@ -28,8 +35,7 @@
                    "[Settings]\r\nGMacshaSendNumbers=2\r\nGMacshaConnectionTimeout=7\r\n"
                    "LogWinLevel=80\r\n");
     CSettings settings;
-    settings.LoadStartupSettings("/docs/Tarvex.kep");
-    settings.LoadWindowSettings();
+    LoadAll(settings);
 
     EXPECT_TRUE(settings.GMacshaSendNumbers);
     EXPECT_EQ(settings.GMacshaConnectionTimeout, 7);
@@ -58,12 +64,30 @@
         EXPECT_EQ(CProfile::ReadText(c.section, c.key, ""), c.expected) << c.key;
 }
 
+// Stored values win over the defaults, whether plain integer, atomic integer, flag or text, and
+// the loads do not write a default back over them.
+TEST_F(SettingsTest, LoadsTakeStoredValuesOfEachType) {
+    WriteWholeFile(dir.File("Tarvex.ini"),
+                   "[Settings]\r\nSleepMilliAfterSetTime=500\r\nLogFileLevel=25\r\n"
+                   "BScrollDetections=0\r\n"
+                   "[DirectConnection]\r\nPort=9000\r\nHost=race-pc\r\n");
+    CSettings settings;
+    LoadAll(settings);
+
+    EXPECT_EQ(settings.SleepMilliAfterSetTime, 500);
+    EXPECT_EQ(settings.LogFileLevel, 25);
+    EXPECT_FALSE(settings.BScrollDetections);
+    EXPECT_EQ(settings.Port, 9000);
+    EXPECT_EQ(settings.Host, "race-pc");
+    EXPECT_EQ(CProfile::ReadText("Settings", "SleepMilliAfterSetTime", ""), "500");
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Host", ""), "race-pc");
+}
+
 // Values changed in memory and saved by SaveConfigurationSettings must be read by a fresh
 // CSettings that goes through the same two loads.
 TEST_F(SettingsTest, TheDialogsSaveReachesTheNextStart) {
     CSettings settings;
-    settings.LoadStartupSettings("/docs/Tarvex.kep");
-    settings.LoadWindowSettings();
+    LoadAll(settings);
     settings.GMacshaIgnoreInputMsDelta = 70;
     settings.GMacshaExportFile = "/race/out.kep";
     settings.Port = 9000;
@@ -76,9 +100,14 @@
     settings.SleepMilliAfterSetTime = 10;
     settings.SaveConfigurationSettings();
 
+    // What the save itself left in the file, before the next loads write back. Only the save can
+    // have listed the beep key.
+    EXPECT_EQ(CProfile::ReadText("Settings", "GMacshaBeepWhenQuit", ""), "0");
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Port", ""), "9000");
+    EXPECT_EQ(CProfile::ReadText("Settings", "SleepMilliAfterSetTime", ""), "2000");
+
     CSettings next;
-    next.LoadStartupSettings("/docs/Tarvex.kep");
-    next.LoadWindowSettings();
+    LoadAll(next);
     EXPECT_EQ(next.GMacshaIgnoreInputMsDelta, 70);
     EXPECT_EQ(next.GMacshaExportFile, "/race/out.kep");
     EXPECT_EQ(next.Port, 9000);
@@ -106,4 +135,30 @@
     EXPECT_EQ(File(), "[Settings]\r\nLogWinLevel=25\r\nBScrollDetections=0\r\n");
 }
 
+// Save also takes the members that are not atomic. Port changes in memory only.
+TEST_F(SettingsTest, OneSaveTakesPlainIntegersAndTexts) {
+    CSettings settings;
+    settings.SleepMilliAfterSetTime = 10;
+    settings.Host = "race-pc";
+    settings.Port = 9000;
+    EXPECT_TRUE(settings.Save(&CSettings::SleepMilliAfterSetTime));
+    EXPECT_TRUE(settings.Save(&CSettings::Host));
+    EXPECT_EQ(CProfile::ReadText("Settings", "SleepMilliAfterSetTime", ""), "10");
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Host", ""), "race-pc");
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Port", ""), "");
+}
+
+// A text one character over the limit is refused. The single save reports it; the dialog's save
+// ignores it and still writes Port.
+TEST_F(SettingsTest, ARefusedTextLeavesTheStoredOne) {
+    CSettings settings;
+    LoadAll(settings);
+    settings.Host = std::string(CProfile::kMaxTextLength + 1, 'x');
+    settings.Port = 9000;
+    EXPECT_FALSE(settings.Save(&CSettings::Host));
+    settings.SaveConfigurationSettings();
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Host", ""), "localhost");
+    EXPECT_EQ(CProfile::ReadText("DirectConnection", "Port", ""), "9000");
+}
+
 }  // namespace
